During lost-folder recovery, a raw entry that names its own folder as its parent is correctly refused a row. However, it also causes later entries with the same data block to be skipped, so a folder with a usable entry further on is silently lost. A self-parented entry should leave no trace, so that a later good entry still brings the folder back under its proper parent.

The loop in RecoverLostFolders reads the folder's name through ReadFolderFromCopies, puts e.bidData into tried, and only near the end works out the parent. If the parent turns out to equal e.nid, it does continue and appends no row. Refusing the row is right, but it happens too late. By then the entry's bidData is in tried, and its nid is probably in added as well. The check at the top of the loop skips any entry whose nid is in added or whose bidData is in tried, so the rejected entry blocks the ones that follow it. The raw scan also collects stale slots and pages that no tree references, so several entries for one folder, some of them damaged, are to be expected.

Take an entry with nid 0x8022, bidData 0x1A4 and nidParent 0x8022, followed by one with the same nid and bidData but nidParent 0x122. Under the present lines the first entry is read, 0x1A4 goes into tried, and the self-parent test drops it. The second entry then fails the added test, and the folder gets no row at all. With the new lines the first entry is passed over before anything is read or noted. The second one is read and, if its block yields a name, gets a row with parent 0, because its parent is the root folder.

The parent depends only on e.nid and e.nidParent, so nothing forces the decision to wait for the block read. I move it into a small helper, GetRowParent, which runs straight after the duplicate check. The alternative is to keep the order and erase the nid and bidData again on rejection, but that still reads a block for nothing and relies on every insertion being undone. Giving a self-parented folder parent 0 instead would show it in a place its entry does not support, and it would still shut out the good entry behind it.

The rules for the parent must stay as they are. The root folder, 0x122, normally names itself as parent, so the helper has to accept it before comparing: 0x122 with nidParent 0x122 gives parent 0 both before and after. A child of the root also gets 0, and any other entry keeps its nidParent. A folder whose entries are all self-parented still gets no row. Two side effects follow: the info line no longer shows the name of a rejected entry, and a different nid that shares its bidData is now tried on its own merits.

A test should feed the folder lists the two entries above, in that order, and expect exactly one row for 0x8022 with parent 0. The reverse order should give the same row. A self-parented entry alone should give none, and a self-parented root entry that the table lacks should still be accepted with parent 0.

@@ -34,6 +34,19 @@
 constexpr uint8_t kHeapSignature = 0xEC;
 constexpr uint32_t kBlockBufferSize = 65536;
 constexpr int64_t kPercent = 100;
+
+// The parent a recovered folder's row gets: 0 for the root folder and for its
+// direct children. False when the entry names the folder as its own parent:
+// such a row has no place in the tree.
+bool GetRowParent(const CNodeEntry& e, int64_t& parent)
+{
+    parent = 0;
+    if (e.nid == kRootFolderNid)
+        return true;
+    if (e.nidParent != kRootFolderNid)
+        parent = e.nidParent;
+    return e.nid != parent;
+}
 
 } // namespace
 
@@ -146,6 +159,11 @@
         SetProgress(k, total);
         if (added.count(e.nid) || tableNids.count(e.nid) || tried.count(e.bidData))
             continue;
+        // Asked before anything is noted of the entry, so that a damaged one
+        // does not hide a later good entry of the same folder.
+        int64_t parent = 0;
+        if (!GetRowParent(e, parent))
+            continue;
         QString containerClass = kNoteClass;
         uint32_t count = 0;
         const QString name = ReadFolderFromCopies(static_cast<uint64_t>(e.bidData), containerClass, count);
@@ -160,12 +178,6 @@
             count = 1;
         if (m_pInfoText)
             m_pInfoText->SetWindowText(name);
-        int64_t parent = 0;
-        if (e.nid != kRootFolderNid) {
-            parent = e.nidParent == kRootFolderNid ? 0 : e.nidParent;
-            if (e.nid == parent)
-                continue;
-        }
         AppendFolderRow(name, containerClass, e.nid, parent, count);
     }
     return !PollCancel();
